When a merge started by CIBasedReducer::push throws partway, for example because memory runs out or a caller's own function refuses, the reducer is left with partly combined pending tiles and a count that already includes the new tile. The whole reduction must then be thrown away. Make a failed push all-or-nothing: the pending tiles and the count should be as they were before the call, the exception should still reach the caller, and the same tile can be pushed again. Successful pushes must give the same results, with no extra ciphertext copies.

Today push stores a copy of the tile in cIToCTile, increments count and only then calls mergeLevels. The merges are the expensive part, and they are the step that can still fail after the checks at the top of push have passed. Whatever goes wrong there, the tile is already stored and counted.

The merges also destroy their inputs as they go. reduceLevel combines the second tile at a chain index with the first, erases the first, and moves the combination to the key of its new chain index. mergeLevels repeats this until reduceLevel returns -1. If the second or a later merge throws, a pending tile that an earlier merge used is already gone, so nothing in push could restore it.

Take a product that lowers the chain index by one per merge, with a pending at 4 and b pending at 3, and push c at 4. The first merge makes c o a, erases a and moves the combination to 3. If the second merge throws, the map holds b and a possibly half-computed combination, both at 3, and count is 3. The caller has lost a for good. Under the new code the same failure leaves a at 4, b at 3 and count at 2. When nothing fails, both versions end with (c o a) o b as the only tile, at 2, and count 3.

What makes this cheap is the direction of the merges. runReduce takes its second operand by const reference, and in a push the pending tile is always that operand. The copy made for the pushed tile is the only one written to. So the pending tiles used by the merges do not need to be cloned. They only need to stay in the map until the last merge has succeeded, and then they can be erased together.

I therefore make mergeLevels choose one carrier, the last tile at the given chain index, which in a push is the tile just stored. It takes every combination, and the tiles already used are remembered as iterators in a vector. Once no further tile waits at the carrier's chain index, the used ones are erased and the carrier is moved to its new key. Multimap iterators stay valid while other elements are erased, so the list is safe to hold. On failure push erases the carrier and rethrows, and count is incremented only after mergeLevels returns.

Keeping used tiles in the map means the lookup has to skip them. This matters most for sums, where the combination stays at the same chain index. With a pending at 4 and c pushed at 4, the sum is still at 4, and a plain lookup would find a again and add it twice. The search therefore ignores every tile in the list, and the carrier is its first entry so that it is never combined with itself. The list grows with each merge, so the loop always ends.

The obvious alternative is to snapshot the map before merging and restore it on failure, but that clones every pending ciphertext on each push, which is far too expensive for a failure that is rare. Taking map nodes out and putting them back in a handler would also work, but it needs more recovery code than leaving them in place. Peak memory should not grow either, because the first merge already runs with all the pending tiles and the new copy alive. Later merges now keep that same set alive instead of freeing tiles one by one.

mergeLevels and reduceLevel are public, so their contracts need care. mergeLevels with -1 does nothing today, which lets the return value of reduceLevel be passed straight to it, and I keep that. With no tile at the chain index it still fails an assertion, though now its own instead of the one in reduceLevel. reduceLevel stays a single step that returns the combination's chain index or -1, and the test that expects an assertion from it on an empty reducer is unaffected.

Moving a tile to the key of its current chain index is already written out in both reduceLevel and flush, and mergeLevels would need it a third time, so I put it in one helper. Erasing the used tile before the move instead of between its two halves gives the same final order, because the insertion still comes last. The helpers go in an unnamed namespace under specific names, since the library's units are compiled in batches where similar names could clash. flush keeps its merging order and its present failure behaviour, which the reducer's documented contract allows.

A test can use a Function that adds or multiplies and throws on a chosen call. It should arrange a push that starts two merges, make the second one throw, and check that getPending has the same keys and decrypted values as before and that getCount is unchanged. Pushing the same tile again without the failure should then give the same result as a reducer that never failed. A sum of several tiles at one chain index should also be pinned down, since that is where a tile could be counted twice.

@@ -7,6 +7,36 @@
 #include "hebase/utils/Assert.h"
 
 namespace vantelis {
+
+namespace {
+
+using CIToCTileMap = std::multimap<int, CTile, std::greater<int>>;
+
+/// The first pending tile at chain index ci that is not among the taken
+/// ones, or end().
+CIToCTileMap::iterator
+findUntakenPending(CIToCTileMap& pending, int ci,
+                   const std::vector<CIToCTileMap::iterator>& taken)
+{
+  const auto last = pending.upper_bound(ci);
+  for (auto it = pending.lower_bound(ci); it != last; ++it) {
+    if (std::find(taken.begin(), taken.end(), it) == taken.end())
+      return it;
+  }
+  return pending.end();
+}
+
+/// Moves a combination to the key of its chain index, which it returns.
+int rekeyPending(CIToCTileMap& pending, CIToCTileMap::iterator it)
+{
+  const int ci = it->second.getChainIndex();
+  auto node = pending.extract(it);
+  node.key() = ci;
+  pending.insert(std::move(node));
+  return ci;
+}
+
+} // namespace
 
 CIBasedReducer::~CIBasedReducer() = default;
 
@@ -25,9 +55,16 @@
     ci = combined;
   }
   ci = t.getChainIndex();
-  cIToCTile.emplace(ci, t);
+  const auto pushed = cIToCTile.emplace(ci, t);
+  try {
+    mergeLevels(ci);
+  } catch (...) {
+    // The merges wrote to the pushed tile alone: without it the reducer is
+    // as it was.
+    cIToCTile.erase(pushed);
+    throw;
+  }
   ++count;
-  mergeLevels(ci);
 }
 
 int CIBasedReducer::reduceLevel(int ci)
@@ -40,19 +77,30 @@
   if (second == cIToCTile.end() || second->first != ci)
     return -1;
   runReduce(second->second, it->second);
-  const int combinedCi = second->second.getChainIndex();
-  // The combination moves to the key of its chain index.
-  auto node = cIToCTile.extract(second);
   cIToCTile.erase(it);
-  node.key() = combinedCi;
-  cIToCTile.insert(std::move(node));
-  return combinedCi;
+  return rekeyPending(cIToCTile, second);
 }
 
 void CIBasedReducer::mergeLevels(int ci)
 {
-  while (ci != -1)
-    ci = reduceLevel(ci);
+  // What reduceLevel returns when it combined nothing.
+  if (ci == -1)
+    return;
+  const auto last = cIToCTile.upper_bound(ci);
+  always_assert(cIToCTile.lower_bound(ci) != last);
+  // The last tile at ci takes every combination. Those it combines with are
+  // only read, and stay pending until no merge is left that could fail.
+  const auto carrier = std::prev(last);
+  std::vector<CIToCTileMap::iterator> taken{carrier};
+  auto it = findUntakenPending(cIToCTile, ci, taken);
+  while (it != cIToCTile.end()) {
+    taken.push_back(it);
+    runReduce(carrier->second, it->second);
+    it = findUntakenPending(cIToCTile, carrier->second.getChainIndex(), taken);
+  }
+  for (auto merged = std::next(taken.begin()); merged != taken.end(); ++merged)
+    cIToCTile.erase(*merged);
+  rekeyPending(cIToCTile, carrier);
 }
 
 void CIBasedReducer::checkFlush() const
@@ -83,11 +131,8 @@
     auto first = cIToCTile.begin();
     auto second = std::next(first);
     runReduce(first->second, second->second);
-    const int ci = first->second.getChainIndex();
-    auto node = cIToCTile.extract(first);
     cIToCTile.erase(second);
-    node.key() = ci;
-    cIToCTile.insert(std::move(node));
+    rekeyPending(cIToCTile, first);
   }
   if (!cIToCTile.empty())
     *result = cIToCTile.begin()->second;
